Only the last of the cloud command tests compares the texts the bridge hands out with those it gets back. A leaked text or an extra bridge call in another test goes unnoticed. Every test in the fixture should check both that all texts came back and that the bridge was called exactly as often as the test expects. Every one of the six commands should also be shown to reject with the bridge's own error text. The rejection table should cover reading without a target or an artifact id, and deleting without artifact ids.

The comment above the fixture states the gap itself: the fixture resets the fake for each test but does not compare its counters, and the last test does that on its own. The counters are `freed` and `handed_out` on `FakeBridge`, and they record whether each text the bridge gave out went back through `ck_bridge_free`. A leak can only be caught where they are compared, and today that is one place, the last line of the last test.

The consequence shows with a single value. Suppose the call to `cloudkit_mark_processed` in `RecordsReachTheBridgeAsTheyWereRead` kept its result text. At the end of that test `handed_out` would be two higher than `freed`, and nothing there would compare the two. The next test builds the fixture again, `FakeBridge::reset()` clears the numbers, and the evidence is gone. With a comparison at the end of every test, the same leak fails in the test that caused it.

The number of calls has a similar hole. The helper `sent()` returns `fake.calls.back().payload`, which is only the most recent call. If a command sent its payload twice, `sent()` would return the same text as it does for one call, and the balance of texts would hold as well, because both answers could be freed correctly. For a cloud store a doubled write matters, so I want the count stated and not only the last payload.

The natural home for both checks is the fixture, in a `TearDown` override. The alternative is to copy the closing lines of the last test into the others, but then the next test somebody adds would be unguarded until its author remembers them. The constructor already owns the reset, so having the same class do the closing comparison keeps the two ends of the bookkeeping together.

The balance needs no input from a test, but the call count does, because each test makes a different number of calls. I add a member `expected_calls` that starts at zero and that a test sets when it means to reach the bridge. Zero is the right default: the test of unreadable arguments must not reach the bridge at all, so it needs no extra line, and a new test that does reach it and states no count fails at once and prompts its author to say how many calls are meant.

Two details of `TearDown` need care. The last test takes `FakeBridge::mutex()` in its body and holds it until the body ends. `std::mutex` is not recursive, so a check that took the lock from inside the body would deadlock. `TearDown` runs after the body has returned and its `lock_guard` is destroyed, so taking the mutex there is safe. Reading the counters under the lock also follows what `sent()` does, since command bodies run on worker threads.

The other detail is a failed `ASSERT`. It leaves the test body early, so the calls behind it are never made and the count would be wrong for a reason already reported. I therefore skip the count when `HasFatalFailure()` is true. The comparison of `freed` with `handed_out` stays unconditional, because whatever was handed out before the early exit must still have come back.

The counts follow from what the tests do. `RecordsReachTheBridgeAsTheyWereRead` ensures a target once, marks an artifact processed twice and writes once, which makes 4. `AnswersGoBackRawWithFieldsInDeclaredOrder` makes 6 calls, because its closing comment speaks of five calls that gave one text each and one failed call that gave two. The same comment puts the number of texts at seven, yet the line below it compares only `freed` with `handed_out`, and that would also hold at zero against zero. Once the fixture owns the comparison, that line is better spent on asserting that `handed_out` is 7, so the figure in the comment is checked.

The same closing lines mention a single failed call, so the way a bridge error travels back is exercised there for one command. The header for these rows says they give raw answers, and `AnswerKind::Raw` is documented as a bare value or a rejection with the error text, so the rule is meant for all six. Each command has a body of its own, and one of them could drop or wrap the error without any complaint from the others. I add a test that drives all six with arguments that read correctly, so that a rejection can only come from the bridge.

`FakeBridge` can hand out a result, an error, both or neither, and two of those combinations matter here. With the error alone, a command has nothing else to answer with. With a success text beside it, the error still has to win, and both texts must be freed. I run the table once for each combination. The first pass hands out six texts and the second hands out twelve.

The error I use is `Zone "Z" is gone`, with quotes inside it on purpose. If a command serialised the message as JSON, the text would come back wrapped in quotes with the inner ones escaped, and the comparison would fail. Passed on as it stands, it is identical to what the fake was given. I also check that `answers()` is 1, since `Resolver` is documented to receive exactly one call per invocation.

After the two passes the test clears the error and calls `cloudkit_ensure_target` once more. It should resolve with `null`, which shows that a failure belongs to its own call and does not linger in whatever holds the error slot. That brings the test to 13 calls and 19 texts, being six, twelve and one. `TearDown` then confirms that all nineteen came back, so the error path is covered for leaks in every command.

The rejection table gains three rows in the same spirit. Two are for `cloudkit_read_artifact`: arguments of only `artifactId` should give `command cloudkit_read_artifact missing required key target`, and arguments of only `target` should give the same sentence ending in `artifactId`. The third calls `cloudkit_delete_artifacts` with just a target and expects `artifactIds` to be named. I take both ids to be required, which is probably how the rows declare them, since neither command has anything to act on without them. I leave out a wrongly typed `artifactId`, because the wording of that message depends on the text check and I would be guessing at it.

Nothing outside the tests has to change. `FakeBridge` already offers the counters, the optional result and the optional error, and `RecordingResolver` already has `answers()`. The comment above the fixture does have to be rewritten, because its statement that only the last test compares the counters stops being true, and the closing comment of the last test should now say that the fixture checks the return of the texts.

@@ -17,12 +17,23 @@
 // the other arguments.
 const Json kTarget = {{"identifier", "iCloud.com.tavrin.journal"}, {"kind", "cloudkit"}};
 
-// The fixture resets the fake for each test but doesn't compare its counters; the last test does
-// that itself. The commands run with an empty ManagedState, as they take what they need from their
-// arguments.
+// The fixture resets the fake for each test and compares its counters afterwards: the bridge was
+// called as often as the test expects, and every text it handed out was given back. The commands
+// run with an empty ManagedState, as they take what they need from their arguments.
 class CloudCommands : public ::testing::Test {
  protected:
   CloudCommands() : fake(FakeBridge::reset()) {}
+
+  // Runs after the test's body has returned, so a lock the body held is released by then. A failed
+  // ASSERT leaves the body before its remaining calls, so the count says nothing then; the texts
+  // handed out up to that point must be back all the same.
+  void TearDown() override {
+    std::lock_guard lock(FakeBridge::mutex());
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(fake.calls.size(), expected_calls);
+    }
+    EXPECT_EQ(fake.freed, fake.handed_out);
+  }
 
   std::shared_ptr<journaling_app::testing::RecordingResolver> call(const std::string& command,
                                                                    const Json& args) {
@@ -37,6 +48,8 @@
   }
 
   FakeBridge& fake;
+  // How many bridge calls the whole test makes. A test that means to reach the bridge sets it.
+  std::size_t expected_calls = 0;
   CommandRunner runner{commands::cloudkit_command_rows(), ManagedState{}};
 };
 
@@ -84,6 +97,15 @@
        {{"target", kTarget}, {"artifactIds", {"a", 1}}},
        "invalid args `artifactIds` for command `cloudkit_delete_artifacts`: invalid type: number "
        "1, expected a string"},
+      {"cloudkit_delete_artifacts",
+       {{"target", kTarget}},
+       "command cloudkit_delete_artifacts missing required key artifactIds"},
+      {"cloudkit_read_artifact",
+       {{"artifactId", "a"}},
+       "command cloudkit_read_artifact missing required key target"},
+      {"cloudkit_read_artifact",
+       {{"target", kTarget}},
+       "command cloudkit_read_artifact missing required key artifactId"},
   };
   for (const auto& c : cases) {
     auto r = call(c.command, c.args);
@@ -97,6 +119,9 @@
 }
 
 TEST_F(CloudCommands, RecordsReachTheBridgeAsTheyWereRead) {
+  // One call ensures the target, two mark an artifact processed and one writes.
+  expected_calls = 4;
+
   // The zoneName sits beside the identifier instead of inside options, so it is an unknown key and
   // must not show up in the payload. The kind differs from the known one in case and goes out as
   // "unknown".
@@ -138,6 +163,9 @@
 }
 
 TEST_F(CloudCommands, AnswersGoBackRawWithFieldsInDeclaredOrder) {
+  // List, write, read, ensure, delete, and the read that fails.
+  expected_calls = 6;
+
   // The fake gives these fields sorted and without the empty ones, while this text has them in
   // declared order with nulls. Passing the bridge's text straight through would therefore fail.
   const std::string metadata =
@@ -183,9 +211,57 @@
   // The message goes back as plain text, without JSON quotes.
   EXPECT_EQ(failed->text(), "Record missing payload data");
   std::lock_guard lock(FakeBridge::mutex());
-  // Five calls gave one text each and the failed one gave two, so seven were handed out and seven
-  // must be back.
-  EXPECT_EQ(fake.freed, fake.handed_out);
+  // Five calls gave one text each and the failed one gave two, so seven were handed out. The
+  // fixture checks that they are all back.
+  EXPECT_EQ(fake.handed_out, 7);
+}
+
+TEST_F(CloudCommands, EveryCommandRejectsWithTheErrorOfItsOwnBridgeCall) {
+  // All six commands with arguments that read, so a rejection can come only from the bridge.
+  struct Case {
+    const char* command;
+    Json args;
+  } const cases[] = {
+      {"cloudkit_ensure_target", {{"target", kTarget}}},
+      {"cloudkit_list_artifacts", {{"target", kTarget}}},
+      {"cloudkit_read_artifact", {{"target", kTarget}, {"artifactId", "a"}}},
+      {"cloudkit_write_artifact",
+       {{"target", kTarget}, {"payload", {1}}, {"metadata", Json::object()}}},
+      {"cloudkit_mark_processed",
+       {{"target", kTarget}, {"artifact", Json::array({"a", Json::object()})}}},
+      {"cloudkit_delete_artifacts", {{"target", kTarget}, {"artifactIds", Json::array()}}},
+  };
+  // Two passes over the six commands, then one call that succeeds.
+  expected_calls = 13;
+
+  // The quotes inside the message would come back escaped if it were serialised as JSON.
+  const std::string error = R"(Zone "Z" is gone)";
+  fake.error = error;
+  for (bool with_result : {false, true}) {
+    // The first pass hands out the error alone. The second hands out a success text beside it, and
+    // the error must still win.
+    if (with_result) {
+      fake.result = R"({"success":true})";
+    } else {
+      fake.result.reset();
+    }
+    for (const auto& c : cases) {
+      auto r = call(c.command, c.args);
+      EXPECT_FALSE(r->resolved()) << c.command;
+      EXPECT_EQ(r->text(), error) << c.command;
+      EXPECT_EQ(r->answers(), 1) << c.command;
+    }
+  }
+
+  // The error belonged to the calls it was handed to: without it the next call succeeds.
+  fake.error.reset();
+  auto after = call("cloudkit_ensure_target", {{"target", kTarget}});
+  EXPECT_TRUE(after->resolved());
+  EXPECT_EQ(after->text(), "null");
+
+  std::lock_guard lock(FakeBridge::mutex());
+  // Six texts in the first pass, twelve in the second and one for the last call.
+  EXPECT_EQ(fake.handed_out, 19);
 }
 
 }  // namespace
